When a tab-separated file has several faulty rows, a load reports just the first one. A row with the wrong number of cells, or a BLOB cell whose file is missing, hides similar faults further down, so a broken file takes one run per fault to repair. Report such faults together, each with its path and line, and do so before any row is inserted. A very long list helps nobody, so stop looking after about twenty faults. A file with a single such fault should give the same message as today.

The row loop in `loadTsvFile` checks and inserts as it goes. For each line it splits the cells, compares their number with the header, and for a BLOB column searches the directories for the named file. Either check calls `fail`, which throws at once. The exception therefore describes one fault, and whatever is wrong further down stays unknown until the next run. The comment at the top also says that rows inserted before a fault stay, so a file with a bad last row has probably had nearly all its rows written by the time it is refused.

Take a file `parts.tsv` whose header names three columns, `id`, `name` and `photo`, with `photo` a BLOB column. Line 2 is good, line 3 has two cells, and line 5 names `logo.png`, which is in none of the directories. Today the message is `parts.tsv:3: 2 cells where the header names 3`, and `logo.png` is not mentioned. With the new lines the message has that same first line, followed by `parts.tsv:5: file logo.png not found`, and line 2 has not been inserted.

Both checks need only the text of the file, the column types and the file system. Neither depends on rows already in the table, so they can run over the lines in a separate pass ahead of the inserts. That pass collects texts in a `QStringList` and throws one `std::runtime_error` with the texts joined by line breaks. The exception type stays what `fail` throws today, so a caller that catches it and prints the text needs no change.

I considered keeping one loop and simply carrying on after a fault. That would go on inserting rows of a file already known to be bad, and it would need a flag to prevent that. A separate pass is easier to follow, and it means these two kinds of fault are normally found while the table is still untouched. The tool calls the loader on either its image or its working connection, and an untouched table is the better result for both.

Faults that the database raises are a different matter. Whether a row breaks a constraint can depend on the rows before it, so they can only appear during the inserts, and I leave them to be reported singly. One consequence is a change of order: if line 2 would be refused by the database and line 6 has a wrong cell count, line 6 is now reported first. I think that is acceptable, because both have to be repaired anyway, but the comment at the top must say which faults can still leave rows behind.

The path and line format should exist once, so I move it out of `fail` into `faultText`, which both `fail` and the new pass use. With one collected fault, the join adds no separator, and the message is exactly the text that `fail` would have thrown. Anything that compares the message for a single wrong cell count or a single missing file therefore still matches.

The directory search would otherwise be written twice, so it becomes a helper, `openFirst`. It keeps the present rule exactly: the first directory in which the name exists decides, and if that entry cannot be opened the search does not move on to the next directory. Today that case also ends in `file %1 not found`, and it still does. The directory list is built once as `blobDirs`, with `fileDirs` ahead of the TSV file's own directory, so the precedence is unchanged.

The first pass opens each file without reading it, and the second pass opens it again and reads the bytes. Keeping all contents from the first pass would avoid the second open, but it would hold every blob of the file in memory at once. The second pass must still handle a failed open, because a file can disappear between the two, so `fail` stays there. The cell count needs no second check, since `lines` does not change between the passes.

A row with the wrong number of cells cannot be matched to the column types, so the pass records the count and moves on without looking for files. An empty BLOB cell is not a fault and is skipped, as it is now. If the header lacks one name, every row may be faulty, so the pass takes no further row once `MaxFaults`, which is 20, is reached. The row that reaches the limit is still checked to its end, so several missing files in it can take the list slightly past 20.

A test should load the example above and expect both lines of the message in file order, and then an empty table. It should also pin the unchanged text for a single fault, the precedence of `fileDirs` over the TSV file's directory, and a file with 30 short rows, which should give exactly 20 lines. A row with two missing BLOB files should produce two faults with the same line number.

@@ -2,9 +2,10 @@
  * Turns a tab-separated file into rows of an existing table. The whole file is read into memory
  * and its header checked against the table's columns, which also yields one INSERT statement that
  * is reused for each row. Cells are split on raw tabs first and unescaped afterwards, so an
- * escaped tab never adds a cell. Faults found here go through one helper that throws with path and
- * line. No transaction is opened here, so rows inserted before a fault stay until the caller
- * commits or drops them.
+ * escaped tab never adds a cell. Each fault is given with path and line. Cell counts and BLOB files
+ * are checked before the first insert, and their faults are thrown together, one per line of the
+ * message. No transaction is opened here, so rows inserted before a later fault, such as one the
+ * database raises, stay until the caller commits or drops them.
  */
 #include "TsvLoader.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
+// No further row is checked once this many faults are known: one wrong header can fault every row.
+constexpr int MaxFaults = 20;
+
+QString faultText(const QString &path, int line, const QString &what)
+{
+    return QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what);
+}
+
 [[noreturn]] void fail(const QString &path, int line, const QString &what)
 {
-    throw std::runtime_error(QStringLiteral("%1:%2: %3").arg(path).arg(line).arg(what).toStdString());
+    throw std::runtime_error(faultText(path, line, what).toStdString());
 }
 
 // Scans left to right and consumes both characters of a known escape, so a backslash, a backslash
@@ -58,6 +67,20 @@
         out += c;
     }
     return out;
+}
+
+// Opens `name` for reading from the first of `dirs` that holds it. False when none does, or when
+// the one found cannot be opened; later directories are not tried then.
+bool openFirst(QFile &file, const QStringList &dirs, const QString &name)
+{
+    for (const QString &dir : dirs) {
+        const QString candidate = QDir(dir).filePath(name);
+        if (QFileInfo::exists(candidate)) {
+            file.setFileName(candidate);
+            return file.open(QIODevice::ReadOnly);
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -108,12 +131,32 @@
     const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(quoteIdentifier(table), quoted.join(QStringLiteral(", ")), markers.join(QStringLiteral(", ")));
 
-    const QString tsvDir = QFileInfo(tsvPath).absolutePath();
+    // An entry in fileDirs overrides a file beside the TSV file.
+    const QStringList blobDirs = fileDirs + QStringList{QFileInfo(tsvPath).absolutePath()};
     // Index 0 is the header, so the row at index l stands on line l + 1 of the file.
+    QStringList faults;
+    for (int l = 1; l < lines.size() && faults.size() < MaxFaults; ++l) {
+        const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
+        if (cells.size() != header.size()) {
+            faults << faultText(tsvPath, l + 1,
+                                QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(header.size()));
+            continue;
+        }
+        for (int i = 0; i < cells.size(); ++i) {
+            if (types.at(i) != QLatin1String("BLOB"))
+                continue;
+            const QString cell = unescape(cells.at(i));
+            QFile blob;
+            if (!cell.isEmpty() && !openFirst(blob, blobDirs, cell))
+                faults << faultText(tsvPath, l + 1, QStringLiteral("file %1 not found").arg(cell));
+        }
+    }
+    if (!faults.isEmpty())
+        throw std::runtime_error(faults.join(QLatin1Char('\n')).toStdString());
+
+    // From here on every row is known to have one cell per column.
     for (int l = 1; l < lines.size(); ++l) {
         const QStringList cells = lines.at(l).split(QLatin1Char('\t'));
-        if (cells.size() != header.size())
-            fail(tsvPath, l + 1, QStringLiteral("%1 cells where the header names %2").arg(cells.size()).arg(header.size()));
         QVariantMap values;
         for (int i = 0; i < cells.size(); ++i) {
             const QString cell = unescape(cells.at(i));
@@ -122,18 +165,9 @@
             QVariant value;
             if (type == QLatin1String("BLOB")) {
                 if (!cell.isEmpty()) {
-                    QString found;
-                    // The first directory holding the name wins, so an entry in fileDirs overrides
-                    // a file beside the TSV file.
-                    for (const QString &dir : fileDirs + QStringList{tsvDir}) {
-                        const QString candidate = QDir(dir).filePath(cell);
-                        if (QFileInfo::exists(candidate)) {
-                            found = candidate;
-                            break;
-                        }
-                    }
-                    QFile blob(found);
-                    if (found.isEmpty() || !blob.open(QIODevice::ReadOnly))
+                    // Opened once by the check above, but the file may have gone since.
+                    QFile blob;
+                    if (!openFirst(blob, blobDirs, cell))
                         fail(tsvPath, l + 1, QStringLiteral("file %1 not found").arg(cell));
                     value = blob.readAll();
                 }
